When an upgraded example configuration is refused by the YANG check, the test prints what the validation said, but the upgraded file disappears with the test's scratch folder. Whoever investigates has to repeat the upgrade by hand to see the XML that the messages refer to. Let the person running the tests set `BGP_UPGRADED_CONFIGS` to a folder where each upgraded configuration is left, recognisable by its example, whether or not it is accepted. The folder may not exist yet, and a later run replaces older copies. A refusal should say where the copy is, or how to get one. Unset or empty, nothing is kept.

The example test upgrades a configuration with `--fail-on never`, asserts that the command ends with status 0, and passes the file at `upgraded` to `validate`. If the status of that validation is not 0, the failure text is `result.out` followed by `result.err`, and nothing else. Messages from a validator usually point at a node or a line, so they are of little use without the document they talk about.

That document does not survive. `upgraded` is a path in a `ScratchFolder`, and the destructor of `ScratchFolder` calls `remove_all` on its folder, so the file is gone once the test body returns. This is right for ordinary runs, because tests should leave nothing behind. It is awkward in the one case where someone wants to read the file, so I want keeping it to be a choice of the person who runs the tests.

An environment variable fits this better than a command line flag. The test helpers already work this way: `rehearse` leaves JSON reports in the folder that `BGP_JSON_REPORTS` names, and does nothing when that variable is unset. I follow that pattern with `BGP_UPGRADED_CONFIGS`. The name is needed both for `std::getenv` and for the hint in the failure text, so it goes into one constant, `kKeepVariable`, and the two cannot drift apart.

I considered printing the whole upgraded file in the failure text with `content_of`. That needs no setting, but a full configuration would probably bury the validator's messages, and the reader would still have to copy the XML out of a log to run a tool on it. I also considered giving the command the kept folder directly as its `-o` target. Then the test would validate a file in a different place depending on the environment. With a copy, the upgrade and the validation use the same paths in both modes.

The moment of the copy matters. It has to come after the assertion on `upgrade.status`, because before that there may be no file to copy. It also has to come before the result of `validate` is judged, so that a refused file is kept just like an accepted one. Keeping accepted files too is useful, since a good upgrade can then be compared with a bad one. When the upgrade command itself fails, the assertion ends the test first and no copy is made.

The name of the copy comes from the example's stem with `-upgraded.xml` appended. For the example path `examples/two-peers.xml` and the folder `/tmp/kept`, `keep_upgraded` returns `/tmp/kept/two-peers-upgraded.xml`. The suffix is deliberate: if somebody names the folder that holds the examples, a copy under the plain name would overwrite the stored configuration. The copy would still be an extra `.xml` file there, so a separate folder remains the sensible choice, but no source is lost.

Suppose validation of that example ends with status 1. Under the present lines the failure shows the two outputs and the file is then lost. Under the new lines, with the variable set to `/tmp/kept`, the same outputs are followed by a line saying that the upgraded file is kept as `/tmp/kept/two-peers-upgraded.xml`. With the variable unset, `keep_folder` returns an empty string, `keep_upgraded` returns an empty string without touching the disk, and the extra line tells the reader to set `BGP_UPGRADED_CONFIGS` to a folder. A variable set to an empty value takes the same path, which is safer than treating it as the current directory.

There are a few file system cases. The folder may not exist, so `fs::create_directories` makes it, including its parents, and does no harm when it is already there. A copy from an earlier run may exist, and `fs::copy_file` would refuse it by default, so I pass `overwrite_existing`. If the folder cannot be made or written, both calls throw, and GoogleTest by default reports the exception as a failure of that test. I think this is correct, because the person explicitly asked for the file and should not find out later that it is missing.

The folder is an argument of `keep_upgraded` and is not read from the environment inside it. This lets the tests cover the behaviour with a `ScratchFolder` and without changing the environment of the test process. It also means that `keep_folder` stays a thin wrapper around `std::getenv`, whose only decision is to turn a null pointer into an empty string.

Two tests should pin this down. The first keeps a small file in a folder that does not exist yet, then checks the returned path and the content, and keeps a changed file again to show that the older copy is replaced. The second passes an empty folder and checks that the returned path is empty and that `names()` still gives just `upgraded.xml`. Neither depends on what the validator says about a configuration. The example test still requires status 0 from the upgrade and from the validation of its result, so no check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/run_command.h"
@@ -15,6 +16,10 @@
 
 // The folder of the modules, given to yanglint as its search path.
 const std::string kYang = BGP_SOURCE_DIR "/yang";
+
+// The environment variable that names a folder to leave the upgraded configurations in. Without it
+// they are gone when their test ends.
+const char* const kKeepVariable = "BGP_UPGRADED_CONFIGS";
 
 // The files of a folder with that ending, in order.
 std::vector<std::string> files(const std::string& folder, const std::string& ending)
@@ -37,6 +42,27 @@
     // The script gets the modules' folder and the configuration; its status tells whether the
     // configuration is accepted.
     return run_command({"sh", BGP_SOURCE_DIR "/tests/scripts/validate_config.sh", kYang, configuration});
+}
+
+// The folder that the environment names for the upgraded configurations; empty when it names none.
+std::string keep_folder()
+{
+    const char* const folder = std::getenv(kKeepVariable);
+    return folder == nullptr ? "" : folder;
+}
+
+// Copies an upgraded configuration into the folder, which is made when it is missing, and returns
+// the path of the copy. With an empty folder nothing is copied and the path is empty.
+std::string keep_upgraded(const std::string& upgraded, const std::string& example, const std::string& folder)
+{
+    if (folder.empty()) {
+        return "";
+    }
+    fs::create_directories(folder);
+    // The ending keeps the example itself safe, even when the folder is the one of the examples.
+    const fs::path kept = fs::path(folder) / (fs::path(example).stem().string() + "-upgraded.xml");
+    fs::copy_file(upgraded, kept, fs::copy_options::overwrite_existing);
+    return kept.string();
 }
 
 TEST(Yanglint, Modules_AreAcceptedWithoutAWord)
@@ -63,6 +89,29 @@
     EXPECT_EQ(validate(file).status, 1);
 }
 
+TEST(Yanglint, UpgradedConfiguration_IsKeptInTheNamedFolder)
+{
+    const ScratchFolder folder;
+    const std::string upgraded = folder.file("upgraded.xml", "<config/>\n");
+    // The folder does not exist yet.
+    const std::string kept = keep_upgraded(upgraded, "examples/two-peers.xml", folder / "kept");
+    EXPECT_EQ(kept, folder / "kept/two-peers-upgraded.xml");
+    EXPECT_EQ(content_of(kept), "<config/>\n");
+
+    // A later run replaces the copy.
+    folder.file("upgraded.xml", "<config></config>\n");
+    EXPECT_EQ(keep_upgraded(upgraded, "examples/two-peers.xml", folder / "kept"), kept);
+    EXPECT_EQ(content_of(kept), "<config></config>\n");
+}
+
+TEST(Yanglint, UpgradedConfiguration_IsNotKeptWithoutAFolder)
+{
+    const ScratchFolder folder;
+    const std::string upgraded = folder.file("upgraded.xml", "<config/>\n");
+    EXPECT_EQ(keep_upgraded(upgraded, "examples/two-peers.xml", ""), "");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"upgraded.xml"});
+}
+
 class YanglintExample : public testing::TestWithParam<std::string> {};
 
 TEST_P(YanglintExample, StoredAndUpgradedConfigurations_AreAccepted)
@@ -76,8 +125,12 @@
     // and checked for each example.
     const CommandResult upgrade = run_command({BGP_REHEARSE, "run", GetParam(), "-o", upgraded, "--fail-on", "never"});
     ASSERT_EQ(upgrade.status, 0) << upgrade.err;
+    // Kept before it is judged, so that a refused file can be read too.
+    const std::string kept = keep_upgraded(upgraded, GetParam(), keep_folder());
+    const std::string hint = kept.empty() ? std::string("set ") + kKeepVariable + " to a folder to keep the upgraded file"
+                                          : "the upgraded file is kept as " + kept;
     const CommandResult result = validate(upgraded);
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.status, 0) << result.out << result.err << "\n" << hint;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, YanglintExample, testing::ValuesIn(files(BGP_SOURCE_DIR "/examples", ".xml")),
